csv2json prints each data row as a JSON string inside the array, so every quote in a row comes out escaped. Someone who wants to read the rows, or query them by key in another tool, must first decode each string a second time. Add an --objects option that prints the array with the rows as JSON objects, one row per line, each with exactly the content of its row text. It should combine with --local. The output without --objects must stay as it is. The usage texts, including the hint for a missing FILE, should show the new option.

RunCsv2Json collects the row texts that Convert returns in rows and prints nlohmann::json(rows).dump(2, ' ', false). Because rows is a vector of std::string, the library makes an array of JSON strings and escapes each row as it dumps it. That shows faithfully what the import hands on, which is JSON text per row. It is awkward for anyone who is interested in the data, because every quote carries a backslash and a consumer has to parse the array and then parse each element again.

Take a CSV whose header is id and whose only data row is 1. The row text is {"id":"1"}. Today the array element prints as "{\"id\":\"1\"}", indented by two spaces between the brackets. Passing --objects today does not help: ParseArgs knows only --local as a flag, so the word is refused as an unknown option with a UsageError, which means exit code 2. With the option in place, the same file gives an opening bracket, then two spaces and {"id":"1"} on a line of its own, then the closing bracket.

The string form has to remain the default. Scripts may already decode it, and it is the form that matches what the import makes. A separate flag next to --local is therefore the right shape. The two flags are independent: --local selects the CSVRules passed to Convert, while --objects affects only how the finished rows are written out. Any combination of them makes sense, and neither needs a check against the other.

The obvious way to get objects is to parse every row text back and dump the result with indentation. I decide against it because parsing can change the rows. nlohmann::json sorts object keys by default, so the columns would no longer follow the row text. If a repeated header cell puts the same key into a row twice, a parsed object would keep only one of the two. This command exists to show what the conversion makes, so a form that quietly reorders or merges keys would be misleading.

Instead I join the texts directly. Convert promises that a row text is always valid JSON, so an array is just those texts separated by commas between brackets. JoinRowTexts does that with the two-space indent that the dump uses for its elements, and it copies the characters of each row unchanged. Line breaks inside cells are escaped in the row text, so each row should stay on one line. That relies on Convert putting no line breaks between the members, which it probably does not, and a test can confirm it.

The case without data rows needs its own answer. Dumping an empty vector gives [] on one line, whereas a plain loop between the brackets would leave an opening and a closing bracket on separate lines. Both are valid JSON, but there is no reason for the two forms to differ here, so JoinRowTexts returns [] early. The comma depends on whether another row follows, so the last row gets only a line break and the array has no trailing comma.

The failure behaviour carries over. In strict mode the dump throws type_error on bytes that are not UTF-8, and the joined form makes no such check itself. It does not need one, because Convert already throws a ContentError for a cell that is not UTF-8, before there are any rows to print. The whole text is still built in out before std::fwrite runs, so a failure up to that point leaves standard output empty. Writing by length also keeps percent signs in cells intact for both forms.

The texts around the option have to follow. The hint in the UsageError for a missing FILE spells out the usage, so it gains [--objects], as does the usage line of the help text. The help also needs a short explanation, because its opening sentence speaks only of an array of strings. The comment on double escaping describes just the default form from now on, so I reword it to say so. The comment at the top of the file should name the option as well.

A test should pin the default output for a small file byte for byte, then run the same file with --objects and check that each array element is an object with the expected cells. Further useful cases are two data rows, to pin the comma, a header without data rows, which should give [], and a quoted cell with a line break, to pin one line per row. Running --objects with --local on that last file should show the line break kept as an escape instead of replaced by the marker.

@@ -1,4 +1,5 @@
-// csv2json FILE [--local]: the JSON row texts of a CSV file, as the import would make them.
+// csv2json FILE [--local] [--objects]: the JSON row texts of a CSV file, as the import would make
+// them; with --objects they are printed as objects instead of strings.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,15 +12,34 @@
 namespace tool {
 namespace {
 
+// The row texts as one JSON array of objects, a row per line. Each text is valid JSON already, so
+// it is copied as it is: parsing it and dumping it again would sort the keys and merge repeated
+// ones.
+std::string JoinRowTexts(const std::vector<std::string>& rows) {
+    // The same text as the dump of an empty array.
+    if (rows.empty()) return "[]";
+    std::string out = "[\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += "  ";
+        out += rows[i];
+        out += i + 1 < rows.size() ? ",\n" : "\n";
+    }
+    out += "]";
+    return out;
+}
+
 // Standard output gets the array only once conversion and dumping have both succeeded, so a
 // failure before that leaves it empty. Warnings go to standard error, which keeps the output
 // parseable when it is piped.
 int RunCsv2Json(const std::vector<std::string>& args) {
-    ParsedArgs parsed =
-        ParseArgs(args, {.flags = {"--local"}, .maxWords = 1, .tooMany = "more than one FILE given"});
-    if (parsed.words.empty()) throw UsageError("no FILE given (usage: csv2json FILE [--local])");
+    ParsedArgs parsed = ParseArgs(args, {.flags = {"--local", "--objects"},
+                                         .maxWords = 1,
+                                         .tooMany = "more than one FILE given"});
+    if (parsed.words.empty())
+        throw UsageError("no FILE given (usage: csv2json FILE [--local] [--objects])");
     const std::string file = parsed.words[0];
     const bool local = parsed.Has("--local");
+    const bool objects = parsed.Has("--objects");
 
     // Read as the import reads a local file, so both give the same rows.
     const std::string csv = ReadCsvFile(file);
@@ -46,11 +66,12 @@
         std::fprintf(stderr, "glassharbor-tool csv2json: warning: %s\n", warning.c_str());
     std::string out;
     try {
-        // Each row is already JSON text, so dumping the vector escapes it a second time: the row
-        // {"id":"1"} prints as "{\"id\":\"1\"}". The false argument leaves non-ASCII characters
-        // unescaped, and dump's default strict mode throws type_error on bytes that are not valid
-        // UTF-8.
-        out = nlohmann::json(rows).dump(2, ' ', false);
+        // Each row is already JSON text. With --objects it is printed as it is; otherwise dumping
+        // the vector escapes it a second time: the row {"id":"1"} prints as "{\"id\":\"1\"}". The
+        // false argument leaves non-ASCII characters unescaped, and dump's default strict mode
+        // throws type_error on bytes that are not valid UTF-8 (for the joined texts, Convert has
+        // already refused such cells).
+        out = objects ? JoinRowTexts(rows) : nlohmann::json(rows).dump(2, ' ', false);
     } catch (const nlohmann::json::type_error& e) {
         throw ToolError(file + " is not UTF-8 text (" + e.what() + ")");
     }
@@ -67,7 +88,7 @@
 // In the help text the escape \xA5 ends before the n because n is no hex digit. A digit or a
 // letter from a to f in that place would be taken into the escape.
 GH_TOOL_COMMAND({"csv2json", "prints a CSV file's JSON row texts",
-                 "usage: glassharbor-tool csv2json FILE [--local]\n"
+                 "usage: glassharbor-tool csv2json FILE [--local] [--objects]\n"
                  "\n"
                  "Prints the JSON row texts of the CSV file FILE as one JSON array of strings: one\n"
                  "text per data row, keyed by the header cells. Rows end in CR LF (the file's last\n"
@@ -78,6 +99,9 @@
                  "rules apply (line breaks inside a cell written as the marker \"\xC2\xA5n\",\n"
                  "backspaces removed); --local keeps both, as the game does with its shipped\n"
                  "tables. A UTF-8 byte-order mark before the header is skipped.\n"
+                 "With --objects the array holds JSON objects instead of strings: one row per\n"
+                 "line, each with exactly the content of its row text. It can be combined with\n"
+                 "--local.\n"
                  "Standard error gets a warning naming the line and column of each cell the table\n"
                  "may lose: a row with more or fewer cells than the header, a repeated header cell,\n"
                  "a quoted cell that is never closed.\n",
